The music tests overwrite seven sound format settings in their set-up, from the frequency to the AHI type, and leave those values behind for whatever test runs next in the same program. The pass guard test also leaves music switched on if its input call fails. Each test should leave these settings as it found them, so that results do not depend on test order.

The settings object is global to the test program, so whatever a test writes there outlives it. MusicTest::SetUp assigns freq, size_of_block, num_of_blocks, offset_byte, num_channels, bit_depth and ahi_type, and then switches ahi_music_only on. TearDown only undoes the last of these. The fixture it builds on clears ahi, ahi_music_only and ahi_fx_only at the start of each test, but does not touch the format values, so nothing there repairs the leak either.

The pass guard test has a smaller form of the same fault. It sets ahi_music_only to 1, queues two cursor keys, and asserts on GetInput before it sets the switch back to 0. A fatal assertion returns from the test body at once, so if GetInput returns 0, the switch stays at 1 through tear-down. The next ReaderTest clears it again, but a test on another fixture would probably start with music enabled. Keeping the result in a local variable, switching music off and only then asserting closes that path with the same check.

For MusicTest, writing fixed default values in TearDown would duplicate numbers that belong to the settings header, and they would go stale when a default changes. Copying the whole settings object would also put back fields that the parent fixtures manage for themselves. I prefer a small helper in the fixture that records a setting's present value at the moment it overwrites it. A setting changed through the helper then cannot be forgotten in TearDown. The helper is a template, so each old value is kept in the setting's own type, and the recorded actions need the functional header.

The order in TearDown matters. The player process may still read the format while it runs, so the old values go back only after stop_any_module and WaitForAllProcesses. Googletest also calls TearDown after a fatal failure in SetUp, so a failing play_any_module does not skip the restoration, and if SetUp ends before any setting is changed, the list of recorded values is simply empty. ahi_music_only keeps its explicit reset to 0, because TearDown already handles it and stop_any_module needs it on until then.

Suppose freq holds 48000 before a music test. Today it holds 22050 during the test and still 22050 afterwards; with the restoration it is 22050 during the test and 48000 again once TearDown is done. Likewise, if GetInput returned 0 in the pass guard test, ahi_music_only would be left at 1 today and at 0 afterwards, with the assertion failing in both cases. The modules still play with the same format values, so the existing expectations on titles and track numbers need no change. I add one expectation after the pass guard's assertion, that no player exists, because that part of the test claims that the track start fails and should show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,10 @@
     settings.ahi_music_only = 1;
     HeadlessPostRawKey(display.window, 0x4D);
     HeadlessPostRawKey(display.window, 0x4D);
-    ASSERT_EQ(GetInput(display.window), 1);
-    settings.ahi_music_only = 0;
+    const int handled = GetInput(display.window);
+    settings.ahi_music_only = 0;  // before the check, which may end the test
+    ASSERT_EQ(handled, 1);
+    EXPECT_EQ(music.player, nullptr) << "the track start failed";
     EXPECT_EQ(tracks.current_opt_pict, 1);
     EXPECT_EQ(loop.esc, 0);
 }
@@ -116,13 +119,13 @@
     void SetUp() override {
         ReaderTest::SetUp();
         for (int k = 0; k < 10; ++k) write_track(k, "track " + std::to_string(k + 1));
-        settings.freq = 22050;
-        settings.size_of_block = 1024;
-        settings.num_of_blocks = 2;
-        settings.offset_byte = 1;
-        settings.num_channels = 1;
-        settings.bit_depth = 16;
-        settings.ahi_type = 1;
+        set_for_test(settings.freq, 22050);
+        set_for_test(settings.size_of_block, 1024);
+        set_for_test(settings.num_of_blocks, 2);
+        set_for_test(settings.offset_byte, 1);
+        set_for_test(settings.num_channels, 1);
+        set_for_test(settings.bit_depth, 16);
+        set_for_test(settings.ahi_type, 1);
         settings.ahi_music_only = 1;
         ASSERT_EQ(play_any_module(track_path(0)), 1);
     }
@@ -130,8 +133,17 @@
         stop_any_module();
         settings.ahi_music_only = 0;
         WaitForAllProcesses();
+        // Only now: the player may read the settings until it has ended.
+        for (const auto& put_back : put_back_settings) put_back();
         ReaderTest::TearDown();
     }
+    // Changes a setting until TearDown, which puts back the value found here.
+    template <typename T>
+    void set_for_test(T& setting, int value) {
+        put_back_settings.push_back([&setting, before = setting] { setting = before; });
+        setting = static_cast<T>(value);
+    }
+    std::vector<std::function<void()>> put_back_settings;
     void write_track(int k, const std::string& title) {
         std::vector<std::uint8_t> module = module_maker::make_module("M.K.", {{0, 0, 428, 1, 0, 0}});
         std::fill(module.begin(), module.begin() + 20, 0);
